Let callers move colours around inside a bitmap's own palette. Today, reading entries or replacing them is only safe when the caller's array is separate from the palette. If the two ranges overlap, for instance when shifting colours up by one to free a slot at the front, the result is undefined and colours can be lost, so the caller must make a temporary copy first. Both operations should accept an array that lies in the same palette and behave as if the source had been read completely before anything was written. Results for separate arrays must stay as they are.

Reading and replacing palette entries both end in a `std::memcpy` between the caller's array and `bitmap.Palette`. The language defines `std::memcpy` only for ranges that do not overlap. Nothing in either function states that requirement or checks for it, so a caller who passes a pointer into the same palette gets undefined behaviour together with a normal return value.

Passing such a pointer is a natural thing to do. `Palette` is a plain field of the bitmap record, so a program that wants to insert a colour at the front, or close a gap after dropping one, already holds the source address. The public functions hand the caller's `entries` pointer on to these two functions, so the overlap reaches the copy unchanged. The rest of the library also has a precedent: `replace_palette` in the core record code documents that its entries may come from the palette being replaced. It would be consistent for the partial operations to accept the same kind of source.

Take a palette of four entries A, B, C, D and a call to `put_colors` with `first` 1, `count` 3 and `entries` equal to `bitmap.Palette`. The intended palette is A, A, B, C. With the present `std::memcpy` there is no defined result. A simple ascending copy would write A over B, then read that A again for the next slot, and finish with A, A, A, A. Another implementation might load all twelve bytes first and happen to be right. The call returns `RC_SUCCESS` either way, so the caller learns nothing about the loss.

With `std::memmove` the same call has one defined outcome, which is A, A, B, C. The standard describes that function as if the bytes first went through a temporary array, and that is precisely the behaviour I want. It also covers the opposite direction. Reading with `first` 1 and `count` 3 from the same four entries, with `out` equal to `bitmap.Palette`, gives B, C, D, D and returns 3, because D in the last slot is outside the destination range.

I prefer this to detecting overlap by hand. Choosing an ascending or descending loop means comparing two pointers that may belong to unrelated arrays, which needs care in C++, and `std::memmove` already solves it. Copying through a temporary buffer would be worse still: it would need either an allocation or a fixed size limit. An allocation would give `read_entries` a new way to fail, and its return value is only a count, with no room for a memory error.

I put the call in a small helper, `move_entries`, in the anonymous namespace. It takes the destination, the source and a number of entries, and it is the one place in this file that turns entries into bytes for a copy. The comment about overlap then sits next to the call that makes it true, so somebody who later considers going back to `std::memcpy` sees why it is not used. `<cstring>` declares both functions, so the includes do not change.

`copy_fixed_palette` has the third copy of this form. Its source is a built-in table and its destination is the caller's array, so I do not expect an overlap there and its result does not change. I still route it through `move_entries`, because a separate byte-size calculation would leave two spellings of one operation and invite the question of whether the difference is intentional. The number of entries is the same as before: 256 for depth 0 and 2^bits otherwise.

The conditions in front of the copies have to stay at the call sites. In `read_entries`, a `first` beyond the end makes `n` zero, and `bitmap.Palette + first` would then be a pointer outside the array, which must not even be formed. Moving the zero test into the helper would evaluate that argument before the test. In `put_colors`, the `count` test likewise keeps a zero-length request away from the copy. The helper can therefore say that its count is at least 1.

In `put_colors` I also need to be sure that the source stays valid until the copy. A new block is allocated only when `bitmap.Palette` is null, and in that case the caller's entries cannot lie in the bitmap's palette. When a palette exists, it is written in place and never reallocated here, so a pointer into it remains good. The order of allocation and copying can stay as it is, and the path that returns `RC_NO_MEMORY` is not affected.

One consequence deserves a comment. When source and destination overlap, the part of the source inside the destination holds the new values afterwards. This is what moving within one array means, but `put_colors` takes `entries` as a pointer to const, and a reader might assume that the array is unchanged after the call. Similarly, `read_entries` takes the bitmap as const, yet writing through `out` changes its palette if the caller points `out` there. That is the caller's explicit choice, and the function does not need a different signature for it.

Callers with separate arrays get the same bytes, the same count and the same result codes as today. The cost should be negligible, since a palette normally has at most 256 entries of four bytes. Clipping is also unchanged: `first` 250 and `count` 10 with 256 entries still copies 6. The caller remains responsible for `out` having room for the entries that are copied, whether it is a separate array or a position in the palette.

Tests should use distinct colours, since repeated ones would hide a smeared copy. One case should shift a full 256-entry palette up by one through `put_colors`, and another should shift it down by one through `read_entries`, each checked against an expected array built beforehand. A copy of a range onto itself should leave the palette alone. I would also keep a case with a separate array for each function, and one where `first` equals `ColorCount`, which must copy nothing and return 0 from `read_entries`.

@@ -1,5 +1,6 @@
 // A bitmap's own palette and the built-in palettes it can be given: reading
-// and replacing entries, gray ramps and the defaults.
+// and replacing entries, gray ramps and the defaults. Reading and replacing
+// also work within one palette: the caller's array may overlap the bitmap's.
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,13 @@
   return entries;
 }
 
+// Copies count entries, at least 1, as if all of them were read before the first is written. The
+// two ranges may therefore overlap in either direction, which std::memcpy would not allow: moving
+// A B C D up by one within the same array gives A A B C.
+void move_entries(PaletteEntry *to, const PaletteEntry *from, std::size_t count) noexcept {
+  std::memmove(to, from, count * sizeof(PaletteEntry));
+}
+
 }  // namespace
 
 std::uint32_t read_entries(const BitmapHandle &bitmap, std::uint32_t first, std::uint32_t count,
@@ -34,7 +42,10 @@
   // Clipped to the palette: first 250 and count 10 with 256 entries copy 6, and a first at or past
   // the end copies 0.
   const std::uint32_t n = clipped(first, count, static_cast<std::uint32_t>(bitmap.ColorCount));
-  if (n) std::memcpy(out, bitmap.Palette + first, n * sizeof(PaletteEntry));
+  // out may lie in the bitmap's own palette, which closes a gap: reading from 1 on into entry 0
+  // moves the entries down by one. The test stays here because Palette + first is not a valid
+  // pointer when first is past the end.
+  if (n) move_entries(out, bitmap.Palette + first, n);
   return n;
 }
 
@@ -46,13 +57,15 @@
       std::uint64_t{first} + count > std::uint64_t(std::uint32_t(bitmap.ColorCount)))
     return RC_INVALID_PARAMETER;
   // Only a bitmap with no palette gets a new one, sized to ColorCount; an existing palette is
-  // written in place.
+  // written in place and never moved, so entries that point into it stay valid up to the copy.
   if (!bitmap.Palette) {
     bitmap.Palette = static_cast<PaletteEntry *>(
         platform::sys_alloc(static_cast<std::size_t>(bitmap.ColorCount) * sizeof(PaletteEntry)));
     if (!bitmap.Palette) return RC_NO_MEMORY;
   }
-  if (count) std::memcpy(bitmap.Palette + first, entries, count * sizeof(PaletteEntry));
+  // entries may lie in this same palette, which opens a gap: putting entry 0 onward at 1 moves the
+  // entries up by one. Where the two ranges overlap, entries holds the new colours afterwards.
+  if (count) move_entries(bitmap.Palette + first, entries, count);
   return RC_SUCCESS;
 }
 
@@ -102,7 +115,7 @@
   // Depth 0 copies all 256 gray levels, otherwise 2^bits default entries, so entries must hold
   // that many.
   const std::size_t count = bits == 0 ? 256 : std::size_t{1} << bits;
-  std::memcpy(entries, table, count * sizeof(PaletteEntry));
+  move_entries(entries, table, count);
   return RC_SUCCESS;
 }
 
